The traffic benchmark can pass after its race has stopped mid-run, because the autopilot retries after a crash and the race may be running again by the end. It should fail whenever the race stops while measuring, so the reported frame always describes uninterrupted racing.

The measured loop calls `loop.turn()` and counts frames, and `bench::racing()` is read once before the loop and once after the loop has ended. That check only says whether a race is running at that moment. The autopilot taps retry after a crash and continue after a finish, so a race that stops early can be followed by a new one. The final check then succeeds, although the header comment says that the benchmark fails when the race stops.

Take a run of 5000 iterations in which the car crashes at frame 1000 and the next race is running at frame 5000. Under the present lines `bench::racing()` is true at the end, so no error is set. The time and `allocs_per_frame` then mix racing with the crash screen, the scene reload and the start screen. Under the new lines frame 1000 reports "the race stopped during the benchmark" and the function returns. If the crash comes at frame 4990 instead, with the run ending at 5000, both versions fail, because the autopilot reads a result screen for 2 seconds before it taps.

I ask `bench::racing()` after every turn. Comparing the scene's objects before and after the loop would also reveal a reload, but it would spend the rest of the run on a result that is already worthless. The check does fall inside the timed region, yet it only reads two handles and a few flags, which should be negligible beside a whole game frame. Pausing the timer around it would probably disturb the measurement more. It should not allocate either, so `allocs_per_frame` keeps its meaning.

Returning straight after `SkipWithError` is safe in a range-based benchmark loop, and it also keeps counters from a broken run out of the report. The check after the loop becomes redundant, since the last frame is covered inside it. The traffic check stays at the end, because a moment without cars ahead need not mean that the race is broken. A test should pin down two cases: a crash followed by a retry within the measured frames fails, and an unbroken race still reports its counters.

@@ -1,7 +1,8 @@
 // One frame of a race with the full traffic pool and hits happening, played by the autopilot
 // through the loop's own turn, as --autopilot plays it. The player drives the second vehicle,
 // which outclasses all of the first level's traffic, so every car may be rammed and the race
-// never crashes. The benchmark fails when the race stops or the road is empty.
+// never crashes. The benchmark fails at the first measured frame that leaves the race stopped,
+// whether or not the autopilot would start another one, and when the road is empty at the end.
 #include <benchmark/benchmark.h>
 
 #include <limits>
@@ -48,9 +49,15 @@
     for (auto _ : state) {
         loop.turn();
         ++frames;
+        // Asked after every turn, not once at the end: the autopilot taps retry after a crash
+        // and continue after a finish, so by the end a new race may hide that this one stopped.
+        // It only reads a few flags, which is nothing beside a frame.
+        if (!bench::racing()) {
+            state.SkipWithError("the race stopped during the benchmark");
+            return;
+        }
     }
     const std::uint64_t allocations = app::allocationCount() - before;
-    if (!bench::racing()) state.SkipWithError("the race stopped during the benchmark");
     if (bench::carsOnTheRoad(e) == 0) state.SkipWithError("no traffic on the road");
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(frames);
